The check that a stored layer picture really shows its layer measures nearly every picture against plain black. That works only where the chart's ground is black. On a light ground, a stored picture that holds nothing but the ground passes, because every pixel differs from black. Nothing compares the stored pictures of two scenes of the same layer either, so a state that leaves no trace can stay unnoticed. Each stored picture should have to differ clearly from its scene without the layer, and from the other scenes of the same layer. Whole charts should differ from one another too.

The weak point is the comparison in a_picture_of_a_layer_shows_the_layer. It loads the stored picture, checks its size, and fills an image called without with magenta for the Background scene and with black for every other scene. It then requires at least 18 * ratio * ratio differing pixels. The name without says what that image is meant to be: the picture as it looks when the layer is missing. Black is that picture only if the scene's frame has a black ground.

A scene can change the colours of its frame, as the background scene does with ownColors. For any scene with a light ground, black is a poor stand-in. The scene prices-narrow is probably one of these, since blackOnWhiteColors is one of the two ready-made looks and suits a one-colour candle picture. At ratio 1 a picture has 360 by 240 pixels, which is 86400. If the stored file were plain white, all 86400 pixels would differ from black, the limit is 18, and the present check would pass a picture without a single candle.

The comparison with stored files does not close this hole. A picture stored while a layer painted nothing equals what the program paints in that state, so it matches. Storing happens on request through TAVORAN_UPDATE_PICTURES, and a careless run with that variable set is the situation in which a second, independent check has to speak up.

The right counterpart is the scene's own frame with only the background painted. I want a function pictureWithout for that. It must take the same frame as pictureOf, with the same bar count, starting state and change, or the two would differ for reasons that have nothing to do with the layer. So I move the building of the frame out of pictureOf into paintedScene, which takes the painting function as an argument and is used by both. It still builds a fresh PicturedChart for every picture, and the chart stays alive while it is painted, which matters because ChartFrame holds spans into the widget.

The Background scene needs a case of its own, because for it the missing layer is the background. PicturedChart::painted fills the image with Qt::magenta before any layer paints, so an empty painting function leaves a magenta image. That is the same colour the present check uses for this scene, so its outcome stays as it is. Whole-chart scenes have no layer, and for them pictureWithout gives the bare background, which means that something has to lie above it.

A simpler way would be to fill without with the background colour of the frame. That assumes that paintBackground paints one flat colour and nothing else. It is probably true today, but calling layers::paintBackground keeps the check right if the background ever gains more than a fill, and it costs no extra knowledge about ChartColors. Another way would be to compare with the stored background picture, but that one has its own colours and fits none of the scenes on other grounds.

The limit of 18 pixels on an ordinary screen, scaled by the square of the ratio, is worth keeping, and the new comparison of scenes needs the same one. I put it into differClearly with a named constant, so that both checks share a single meaning of a clear difference. At ratio 2 the limit is 72 pixels, as before. With the white example at ratio 1, the ground probably is white as well, so the new count is 0, which is below 18, and the check fails as it should.

The second gap is between scenes. Several scenes exist only to show another state of the same layer, for example a selected object or a dragged level. If the state had no effect on the paint, both files would hold the same picture, each would match what is painted, and each would show its layer. Only a comparison of the two stored files can reveal that the second one proves nothing more than the first.

I considered adding a field to Scene that names the scene it varies. That would touch every row of the table and could be forgotten for a new one. The layer itself already groups the scenes: any two with an equal layer are meant to look different. Comparing the optional layers also groups the whole charts, because two empty optionals are equal, so a bar chart is compared with a line chart without a special rule. A new scene joins the comparison just by being listed, and I say so in the comment above the table.

The rows of this new check come from each pair of scenes with the same layer, taken once and at each ratio. Each row is named by both file names, so a failure points straight at the two files. The body first requires both pictures to have the same size. According to its header, differenceOf counts pixels beyond the smaller picture as different, so two pictures of unequal size could otherwise pass for the wrong reason. Two missing files would give two null images with no difference between them, and that fails as well.

I expect the existing stored pictures to meet the limit. Candles, bars and lines differ over many bars, the dragged level stands at another price, and the fixture selects every drawing at once, so several handles should appear. This follows from reading PicturedChart, and the first run still has to confirm it for the handles, which are probably the smallest difference among these pairs.

The measure itself deserves a test, because a check that can never fail is exactly the problem here. I take pictureWithout for each scene, set a row of green pixels in it, and ask differClearly whether that counts. Green is far from black, white, the cream of ownColors and magenta, so the mark stands out on each ground. With no mark the answer must be no, which is the case that black lets through on light grounds. At ratio 1, 17 pixels are too few and 18 are enough; at ratio 2 the same boundary lies between 71 and 72.

The mark has to be counted in device pixels. I therefore set it with setPixelColor rather than with a painter, which would scale its coordinates by the device pixel ratio of the image. I also reset the ratio of the marked copy to 1, so that it resembles an image read from a file. This keeps the arguments of differenceOf in the form that the layer check passes them: something like a stored picture first, a freshly painted one second.

No new scene and no new stored file is needed. That is important, because the folder's list of PNG files is compared with the names derived from the table. The painting in pictureOf must give the same result as before: the whole stack for a scene without a layer, otherwise the background and then the one layer. Since std::function now appears in this file by name, I include its header directly. The extra charts make the program somewhat slower, but they are small, and I prefer that to sharing frames between scenes.

@@ -4,7 +4,9 @@
  * state of PicturedChart and a change applied to the frame. pictureOf builds a fresh chart for a
  * scene, applies the change and paints either the whole layer stack or the background plus that
  * one layer. Every scene is painted at each of four device-pixel ratios and handed to a
- * PictureFolder under a name built by fileName. Updating switches the environment variable that
+ * PictureFolder under a name built by fileName. pictureWithout paints what is left of a scene when
+ * its layer paints nothing. Each stored picture has to differ clearly from that, and from the stored
+ * pictures of the other scenes of the same layer. Updating switches the environment variable that
  * turns comparing into storing, and puts the earlier value back when it goes out of scope.
  */
 #include "chart/PicturedChart.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -118,7 +121,9 @@
 constexpr auto inUse = &PicturedChart::inUse;
 
 // Each scene is checked at every ratio, so each entry stands for four stored pictures. The list is
-// also what every_stored_picture_belongs_to_a_scene compares the folder against.
+// also what every_stored_picture_belongs_to_a_scene compares the folder against. Scenes of the same
+// layer are compared with each other, and so are the whole charts: each has to show something that the
+// others do not.
 const std::vector<Scene> scenes{
     {"background", Layer::Background, many, atRest, &ownColors},
     {"empty-series", Layer::EmptySeries, 0, atRest, &keep},
@@ -165,20 +170,46 @@
     }
 }
 
-QImage pictureOf(const Scene& scene, qreal ratio)
+/// What `paint` makes of the frame of a scene.
+QImage paintedScene(
+    const Scene& scene, qreal ratio, const std::function<void(QPainter&, const ChartFrame&)>& paint)
 {
     // A fresh chart for each picture keeps one scene's changes away from the next.
     PicturedChart chart(scene.bars);
     ChartFrame frame = (chart.*scene.frame)();
     scene.change(frame);
+    return PicturedChart::painted(frame, ratio, paint);
+}
+
+QImage pictureOf(const Scene& scene, qreal ratio)
+{
     if (!scene.layer)
-        return PicturedChart::painted(frame, ratio, &layerstack::paintAll);
+        return paintedScene(scene, ratio, &layerstack::paintAll);
     // A single layer goes over the background alone, so nothing of the other layers shows. For the
     // background scene the background is painted twice.
-    return PicturedChart::painted(frame, ratio, [&](QPainter& painter, const ChartFrame& content) {
+    return paintedScene(scene, ratio, [&](QPainter& painter, const ChartFrame& content) {
         layers::paintBackground(painter, content);
         paintLayer(*scene.layer, painter, content);
     });
+}
+
+/// The picture of a scene whose layer paints nothing; of a whole chart, its background alone.
+QImage pictureWithout(const Scene& scene, qreal ratio)
+{
+    // Without even the background, the magenta shows that PicturedChart::painted fills the image with.
+    if (scene.layer == Layer::Background)
+        return paintedScene(scene, ratio, [](QPainter&, const ChartFrame&) { });
+    // Painted from the scene's own frame, so that the ground has the scene's colours.
+    return paintedScene(scene, ratio, &layers::paintBackground);
+}
+
+/// Pixels of an ordinary screen that make a clear difference: far more than what may differ unnoticed.
+constexpr int clearPixels = 18;
+
+/// Whether two pictures of that ratio differ clearly. At ratio 2, at least 72 pixels must differ.
+bool differClearly(const QImage& one, const QImage& other, qreal ratio)
+{
+    return differenceOf(one, other).pixels >= clearPixels * ratio * ratio;
 }
 
 QString fileName(const Scene& scene, qreal ratio)
@@ -296,12 +327,39 @@
         const QImage stored = folder().stored(fileName(shown, ratio));
         // Stored pictures are 360×240 scaled by the ratio, for example 540×360 at 1.5.
         QCOMPARE(stored.size(), QSize(360, 240) * ratio);
-        QImage without(stored.size(), QImage::Format_RGB32);
-        // A blank picture of one colour must not pass. The background scene is measured against
-        // magenta instead of black. At ratio 2, at least 72 pixels must differ.
-        without.fill(shown.layer == Layer::Background ? QColor(Qt::magenta) : QColor(Qt::black));
-        // Far more than what may differ unnoticed.
-        QVERIFY(differenceOf(stored, without).pixels >= 18 * ratio * ratio);
+        // A picture of the bare ground must not pass, whatever colour the scene gives to the ground.
+        QVERIFY(differClearly(stored, pictureWithout(shown, ratio), ratio));
+    }
+
+    void scenes_of_the_same_layer_look_different_data()
+    {
+        QTest::addColumn<qsizetype>("scene");
+        QTest::addColumn<qsizetype>("other");
+        QTest::addColumn<qreal>("ratio");
+        // Each pair once. Whole charts have no layer, which makes them a group of their own.
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            for (std::size_t j = i + 1; j < scenes.size(); ++j) {
+                if (scenes[i].layer != scenes[j].layer)
+                    continue;
+                for (const qreal ratio : ratios) {
+                    const QString pair = fileName(scenes[i], ratio) + u" and "_s + fileName(scenes[j], ratio);
+                    QTest::newRow(qUtf8Printable(pair))
+                        << static_cast<qsizetype>(i) << static_cast<qsizetype>(j) << ratio;
+                }
+            }
+        }
+    }
+    void scenes_of_the_same_layer_look_different()
+    {
+        QFETCH(const qsizetype, scene);
+        QFETCH(const qsizetype, other);
+        QFETCH(const qreal, ratio);
+        const QImage one = folder().stored(fileName(scenes[static_cast<std::size_t>(scene)], ratio));
+        const QImage another = folder().stored(fileName(scenes[static_cast<std::size_t>(other)], ratio));
+        // Pixels beyond the smaller picture count as different, so unequal sizes would pass too easily.
+        QCOMPARE(one.size(), another.size());
+        // A state that leaves no trace in the picture would be stored twice under two names.
+        QVERIFY(differClearly(one, another, ratio));
     }
 
     void a_small_change_is_noticed_and_shown_data()
@@ -346,6 +404,35 @@
             mark.width() * mark.height());
     }
 
+    void a_bare_ground_shows_no_layer_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("nothing") << 1.0 << 0 << false;
+        QTest::newRow("too little") << 1.0 << 17 << false;
+        QTest::newRow("just enough") << 1.0 << 18 << true;
+        QTest::newRow("too little on a dense screen") << 2.0 << 71 << false;
+        QTest::newRow("just enough on a dense screen") << 2.0 << 72 << true;
+    }
+    void a_bare_ground_shows_no_layer()
+    {
+        QFETCH(const qreal, ratio);
+        QFETCH(const int, marked);
+        QFETCH(const bool, clear);
+        // Every scene takes part, since the grounds have different colours.
+        for (const Scene& scene : scenes) {
+            const QImage without = pictureWithout(scene, ratio);
+            QImage picture = without;
+            // As if read from a file, where pictures have no ratio of their own.
+            picture.setDevicePixelRatio(1.0);
+            // Green is far from each of the grounds, and from the magenta of a missing background.
+            for (int x = 0; x < marked; ++x)
+                picture.setPixelColor(10 + x, 10, Qt::green);
+            QVERIFY2(differClearly(picture, without, ratio) == clear, scene.name);
+        }
+    }
+
     void a_missing_picture_is_told()
     {
         const Updating updating(false);
